The reader promises the cells of a workbook's first worksheet, but it takes whichever tab comes first. If that tab is a chart sheet or a dialog sheet, which have no cells, the worksheet behind it is never used. Such tabs should be passed over, and a workbook that has no other tabs should be refused because it lists no worksheet. Relationship targets containing "." or ".." segments, such as `../xl/worksheets/sheet1.xml`, should also lead to the part they mean. Workbooks that are located correctly today must keep giving the same cells.

`findParts` decides which part of the zip holds the cells. It reads `xl/workbook.xml` until the first `sheet` element with a non-empty `id` and keeps that one value in `sheetId`. It then goes through the relationships and sets `parts.firstSheet` to the target whose `Id` equals `sheetId`. The relationship's `Type` plays no part in that choice, although the same loop has it at hand and uses it to recognise shared strings and worksheets.

That is the cause of the first fault. The workbook's sheet list is a list of tabs, and a tab can be a chart sheet or a dialog sheet as well as a worksheet. The kind appears only in the relationship's type, which ends in `/chartsheet` or `/dialogsheet` for those two. Someone who moves a chart to its own tab and drags it to the front therefore produces a workbook in which the first `sheet` entry has no cells behind it.

For example, suppose `rId1` is of type `/chartsheet` with target `chartsheets/sheet1.xml`, and `rId2` is of type `/worksheet` with target `worksheets/sheet1.xml`, listed in that order. Today `sheetId` is `rId1` and `parts.firstSheet` becomes `xl/chartsheets/sheet1.xml`. Reading that part probably succeeds with no cells at all, which is worse than a refusal, because the caller gets an empty worksheet and no reason. With the new lines the result is `xl/worksheets/sheet1.xml`.

The second fault is in `partPath`, which turns a target into a zip path. It strips a leading slash or puts `xl/` in front, and does nothing else. A relationship target is a relative reference, so `../xl/worksheets/sheet1.xml` is a legitimate way to name the usual sheet. Today that gives `xl/../xl/worksheets/sheet1.xml`, and `./worksheets/sheet1.xml` gives `xl/./worksheets/sheet1.xml`. Zip entries are looked up by name, so neither is likely to be found. Resolved properly, both give `xl/worksheets/sheet1.xml`.

I treat the two together because they are the same job: following the workbook's own relationships to the part that holds the cells. Both also touch the same values, since `partPath` feeds `parts.firstSheet`, `parts.sharedStrings` and the list of worksheets whose sizes are added up. Fixing the choice of tab while leaving targets half resolved would still miss the right worksheet in some workbooks.

For the choice of tab, I collect the ids of the tabs in order and record for each relationship its path and whether it can have cells. Once all relationships are known, a small function walks the ids and returns the first suitable path. Choosing inside the relationship loop would not work, because relationships can come in any order, and the one for the second tab may precede the one for the first. A map keyed by `Id` makes each lookup direct.

I considered accepting only relationships whose type ends in `/worksheet`. That is stricter than the present code, which takes the first tab whatever its type says, so a workbook with an unusual type would stop being readable. Ruling out the two kinds known to have no cells solves the problem without taking anything away from files that work now. For the same reason, the chosen part is added to `sheets` when its type did not already put it there, so its size still counts towards `sheetBytes`.

The refusals need some care. A tab whose id has no relationship is of unknown kind, so I do not skip it; it is still refused with "its first worksheet has no part", as is a usable tab whose path turns out empty. When every listed tab is a chart or dialog sheet, the existing text "its workbook lists no worksheet" says exactly what is wrong. The early check before the relationships part is opened stays, so a workbook listing no tabs gets that text first.

Collecting the ids means reading past the first `sheet` element. I stop at the end of the `sheets` element rather than at the end of the part, because nothing after it affects the choice. The scan does reach a little further than before, so malformed markup between the first tab and the end of the list can now cause a refusal. I accept that, since the list has to be read to know what follows a chart sheet. Entries with an empty `id` are still ignored.

In `partPath` I split the target at slashes, start from `xl` unless the target begins with a slash, drop a "." segment and let ".." remove the segment before it. A ".." at the top has nothing left to remove and is ignored, which is the usual rule for such references. Empty segments are kept on purpose, so every target without dot segments gives the same path as today: `/xl/worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and an empty target still becomes `xl/`.

The callers need no change. Both the session workbook reader and the study code go through `readWorkbookCells` and act on its boolean result. What they will notice is that a workbook with a leading chart tab yields the cells of the worksheet behind it, and that one made up entirely of chart or dialog sheets is refused with a reason.

Tests should cover a chart sheet before a worksheet, with the relationships in both orders, and check a cell from the worksheet. The same layout with a dialog sheet belongs beside it, as does a workbook with only a chart sheet, which must return false with "its workbook lists no worksheet". For targets, I would pin down `./worksheets/sheet1.xml`, `../xl/worksheets/sheet1.xml`, the same form for the shared strings, and a target with a leading slash. A first tab whose id matches no relationship should keep its present refusal, even when a good worksheet follows it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -132,15 +133,34 @@
     return QStringLiteral("its part %1").arg(name);
 }
 
-// A target of a relationship of xl/workbook.xml as a path inside the zip.
+// A target of a relationship of xl/workbook.xml as a path inside the zip. It is relative to xl/,
+// or to the top of the zip when it begins with a slash; its "." and ".." segments are resolved,
+// as the zip names its parts without them.
 QString partPath(const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
+    const bool fromTop = target.startsWith(QLatin1Char('/'));
+    const QStringList segments = (fromTop ? target.mid(1) : target).split(QLatin1Char('/'));
+    QStringList path;
+    if (!fromTop)
+        path << QStringLiteral("xl");
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            path << segment;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Where a relationship of xl/workbook.xml leads.
+struct Related {
+    QString path;
+    bool hasCells = true; // false for a chart sheet or a dialog sheet: a tab without cells
+};
 
 struct WorkbookParts {
-    QString firstSheet;
+    QString firstSheet; // the first tab that has cells
     QString sharedStrings;
     qint64 sheetBytes = 0; // of all the worksheets, as their parts say
 };
@@ -162,43 +182,63 @@
     }
 }
 
+// The path of the first of the listed tabs that has cells.
+QString firstWorksheet(const QStringList& sheetIds, const std::map<QString, Related>& related) {
+    for (const QString& id : sheetIds) {
+        const auto it = related.find(id);
+        if (it != related.end() && !it->second.hasCells)
+            continue;
+        if (it == related.end() || it->second.path.isEmpty())
+            throw Refusal{QStringLiteral("its first worksheet has no part")};
+        return it->second.path;
+    }
+    throw Refusal{QStringLiteral("its workbook lists no worksheet")};
+}
+
 using Token = XmlScanner::Token;
 
 WorkbookParts findParts(Zip& zip) {
     const QString workbookName = QStringLiteral("xl/workbook.xml");
     if (!zip.has(workbookName))
         refuseOtherDocument(zip);
-    QString sheetId;
+    QStringList sheetIds; // of the tabs, in their order
     {
         PartXml workbook(zip, workbookName, partName(workbookName), kMaxPartBytes);
-        for (Token token; sheetId.isEmpty() && (token = workbook.xml.next()) != Token::EndOfPart;) {
-            if (token == Token::StartElement && workbook.xml.localName() == "sheet")
-                sheetId = workbook.xml.attribute("id");
-        }
-    }
-    if (sheetId.isEmpty())
+        for (Token token; (token = workbook.xml.next()) != Token::EndOfPart;) {
+            // The tabs end with their list: what follows it is not read.
+            if (token == Token::EndElement && workbook.xml.localName() == "sheets")
+                break;
+            if (token != Token::StartElement || workbook.xml.localName() != "sheet")
+                continue;
+            const QString id = workbook.xml.attribute("id");
+            if (!id.isEmpty())
+                sheetIds << id;
+        }
+    }
+    if (sheetIds.isEmpty())
         throw Refusal{QStringLiteral("its workbook lists no worksheet")};
 
     const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
     PartXml rels(zip, relsName, partName(relsName), kMaxPartBytes);
     WorkbookParts parts;
     QStringList sheets;
+    std::map<QString, Related> related; // by the relationship's Id
     for (Token token; (token = rels.xml.next()) != Token::EndOfPart;) {
         if (token != Token::StartElement || rels.xml.localName() != "Relationship")
             continue;
         const QString target = partPath(rels.xml.attribute("Target"));
         const std::string_view type = rels.xml.rawAttribute("Type");
-        if (rels.xml.attribute("Id") == sheetId)
-            parts.firstSheet = target;
-        else if (type.ends_with("/sharedStrings"))
+        if (type.ends_with("/sharedStrings"))
             parts.sharedStrings = target;
-        if ((type.ends_with("/worksheet") || parts.firstSheet == target) &&
-            !sheets.contains(target))
+        else if (type.ends_with("/worksheet") && !sheets.contains(target))
             sheets << target;
+        const bool hasCells = !type.ends_with("/chartsheet") && !type.ends_with("/dialogsheet");
+        related.insert_or_assign(rels.xml.attribute("Id"), Related{target, hasCells});
     }
     rels.part.finish();
-    if (parts.firstSheet.isEmpty())
-        throw Refusal{QStringLiteral("its first worksheet has no part")};
+    parts.firstSheet = firstWorksheet(sheetIds, related);
+    if (!sheets.contains(parts.firstSheet))
+        sheets << parts.firstSheet;
     for (const QString& sheet : sheets)
         parts.sheetBytes = std::min(parts.sheetBytes + std::max<qint64>(zip.unpackedSize(sheet), 0),
                                     kMaxSheetBytes);
